Looking up tweens by id or target gets slower as the pool fills. Kill, Complete, Pause, Play and IsTweening each go through the active list record by record, even when no tween carries the key. Interface code calls Kill with an instance id as a matter of routine, so unrelated tweens make those calls more expensive. A lookup by key should cost roughly what the tweens sharing that key cost, whatever else is running. Results must stay as they are: same counts, same creation order, and same treatment of tweens created or re-keyed by callbacks during the call.

ForEachMatch is the shared walk behind the operations that take an id or a target. It fixes n at p.active.size(), visits every index below n, fetches the record with At and asks MatchesKey whether the key fits. IsTweening runs the same kind of loop over P().active and stops at the first match. Neither has any way of knowing where a key's tweens are, so both read records that have nothing to do with the key.

The cost is most visible when the answer is zero. Suppose 300 tweens are active and a caller kills by an int id that none of them carries. The present loop makes 300 At calls and 300 MatchesKey tests, and then returns 0. An empty key goes through the same loop, although it can never match. Menu code kills by GetInstanceID(), so this is an ordinary call, not a rare one.

What is missing is an index from key to records. I want a small hash table in Pool whose buckets are doubly linked lists threaded through the records themselves. A std::unordered_map from key to a list of slots would be shorter to write, but it would allocate when keys come and go, and the library promises that a warm Update allocates nothing. Callbacks may create and re-key tweens during Update, so that promise should hold for them as well. With links inside Record and a fixed std::array of 256 buckets, the index itself never allocates.

A record can be found in two ways, because a pointer key matches either the id or the target. Each record therefore gets two KeyNode members, one per side, and an entry number of slot * 2 plus the side names one of them. Both sides share one table, so a pointer lookup reads a single bucket and sees both kinds of entry. The invariant is simple: an entry is in its bucket exactly while the key on that side is not empty, so no separate flag is needed.

Order is the part that a naive index would change. The active list is in creation order, so today callbacks run in creation order too. Appending to a bucket whenever SetId is called would give the order of the SetId calls instead. I give each record a serial in Acquire, where it is also pushed onto active, and keep every bucket sorted by that serial. A chained SetId normally concerns the newest tween, so searching for the position backwards from the tail usually stops at once.

For example, take tweens A, B and C with serials 0, 1 and 2, where C is given id 5 first and A is given it afterwards. Today Kill(5) visits A and then C, because that is their order in active. In the new bucket, inserting A walks back past C, whose serial is greater, and puts A in front. The visit order is again A and then C, and the count is 2 in both cases.

A record whose id and target are the same pointer needs care, since it then has two entries in one bucket. The present loop visits it once, because it has one place in active. After handling a record, the new walk asks NextMatch for a serial of at least the handled serial plus 1. The second entry has the same serial and is passed over, so the tween still counts once.

Re-entrancy is the next concern. The present loop tests each record only when it reaches it, so a callback that gives a later tween the key makes that tween match, and one that takes the key away makes it drop out. A snapshot of matching slots taken at the start would lose the first case, and it would need memory as well. Walking the live, sorted bucket keeps both, since a newly keyed record with a greater serial is inserted ahead of the walk, and one with a smaller serial falls behind it.

The callback may also change the key of the very record being handled, which can move its entry to another bucket. Following that node's next link would then continue in the wrong list. So after fn returns I check whether the entry's key still hashes to the bucket being walked. If it does, the walk continues from that entry. If not, it starts again from the head, and the serial bound skips what has been handled.

Tweens created during the call must still be left out. Today the fixed n does that. The equivalent bound is the value of nextSerial before the first fn call: any record with a serial at or above it is new. Because the bucket is sorted, the walk can stop at the first such record.

Killed records stay in their buckets until they are recycled. Killing only marks a record dead, and recycling waits until no walk or callback scope is open, so the BusyScope in ForEachMatch keeps the links under the walk from disappearing. Release takes both entries out before it clears id and target, because the old key is needed to find the bucket. Dead records in a bucket are filtered by MatchesKey, which probably tests the live flag itself, as the present loops rely on it for that.

SetId and SetTarget are the only handle functions that have to maintain the index. Each takes the old entry out, stores the new value and puts the entry back in. An empty id or a null target simply leaves the record without an entry on that side, and a handle whose tween is gone still changes nothing. IsTweening becomes a single NextMatch from the head of the key's bucket, and paused or finished tweens still count while they are live.

The number of buckets is a compromise. At 256 the table takes little memory, and with the default capacity of 200 records a bucket usually holds few foreign entries. With many more tweens the lists grow longer, but they are still far shorter than the whole pool. Growing the table would mean rebuilding the lists, possibly in the middle of a walk, and I do not think that is worth it. Int ids are often consecutive and pointers are aligned, so BucketOf multiplies by a large odd constant and takes the top bits, which spreads both.

The tests should pin down behaviour rather than speed. One should set a shared id in the reverse of creation order and check that OnKill still runs in creation order. Another should use one pointer as both id and target and expect a count of 1. Others should re-key a later tween, and the handled tween itself, from a callback during Complete, and create a tween with the same id there and expect it to survive. A last one should recycle a slot and check that its old id no longer finds anything.

@@ -3,12 +3,16 @@
  * returns a handle of slot and generation; Update then steps each live, playing record through
  * delay, cycles, value write and callbacks. Killing only marks a record dead, and Sweep recycles
  * it once no walk or callback scope is open. User callbacks may therefore create, kill or complete
- * tweens in mid-walk. The pool has no locking, so its users must stay on one thread.
+ * tweens in mid-walk. Ids and targets are kept in a small hash index, so a lookup by key reads
+ * only the records in that key's bucket. The pool has no locking, so its users must stay on one
+ * thread.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,28 @@
 // Value writes an interpolated value at each step. Call writes nothing and uses its duration as
 // the waiting time.
 enum class Kind : std::uint8_t { Value, Call };
+
+// The key index finds records by id or target. Each record has one entry for either side, and an
+// entry is numbered slot * 2 + side.
+constexpr std::uint32_t kById = 0;
+constexpr std::uint32_t kByTarget = 1;
+constexpr std::uint32_t kNoEntry = 0xffffffffu;
+
+// The table has a fixed size, so the index never allocates and never has to be rebuilt.
+constexpr int kKeyBucketBits = 8;
+constexpr std::size_t kKeyBuckets = std::size_t{1} << kKeyBucketBits;
+
+// Neighbours of an entry within its bucket.
+struct KeyNode {
+    std::uint32_t prev = kNoEntry;
+    std::uint32_t next = kNoEntry;
+};
+
+// A list of entries sorted by the serial of their records, which is creation order.
+struct KeyBucket {
+    std::uint32_t head = kNoEntry;
+    std::uint32_t tail = kNoEntry;
+};
 
 // State of one tween. Acquire resets all of it except generation, so a new field needs a default
 // that suits a fresh tween.
@@ -54,6 +80,11 @@
     TweenId id;
     // Only compared with a key, never dereferenced here.
     const void* target = nullptr;
+    // An entry is in a bucket exactly while its key (id or target) is not empty, so these keys
+    // change only between UnindexKey and IndexKey.
+    KeyNode keyNodes[2];
+    // Rises with each tween created.
+    std::uint64_t serial = 0;
     detail::Reader read;
     detail::Writer write;
     EaseFunction customEase;
@@ -77,6 +108,8 @@
     std::uint32_t total = 0;
     std::vector<std::uint32_t> freeSlots;
     std::vector<std::uint32_t> active;  // live and just-killed slots, in creation order
+    std::array<KeyBucket, kKeyBuckets> keyBuckets;
+    std::uint64_t nextSerial = 0;
     int busy = 0;                       // depth of walks over `active`
     bool updating = false;
     bool needsSweep = false;
@@ -105,6 +138,53 @@
     std::size_t b = p.blockStart.size() - 1;
     while (p.blockStart[b] > slot) --b;
     return p.blocks[b][slot - p.blockStart[b]];
+}
+
+KeyNode& NodeAt(std::uint32_t entry) {
+    return At(entry / 2).keyNodes[entry % 2];
+}
+
+TweenId KeyOf(const Record& r, std::uint32_t side) {
+    // A null target gives an empty key.
+    return side == kById ? r.id : TweenId(r.target);
+}
+
+// Needs a key that is not empty.
+KeyBucket& BucketOf(const TweenId& key) {
+    const std::uint64_t bits =
+        key.kind() == TweenId::Kind::Pointer
+            ? static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.pointer()))
+            : static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.intValue()));
+    // Ids are often consecutive and pointers aligned; the product's top bits spread both.
+    const std::uint64_t mixed = bits * 0x9E3779B97F4A7C15ull;
+    return P().keyBuckets[static_cast<std::size_t>(mixed >> (64 - kKeyBucketBits))];
+}
+
+// Enters the record under its present key on that side; an empty key has no entry.
+void IndexKey(std::uint32_t slot, Record& r, std::uint32_t side) {
+    const TweenId key = KeyOf(r, side);
+    if (key.empty()) return;
+    KeyBucket& bucket = BucketOf(key);
+    // Keys are mostly set on the newest tween, so the search from the tail ends at once.
+    std::uint32_t before = bucket.tail;
+    while (before != kNoEntry && At(before / 2).serial > r.serial) before = NodeAt(before).prev;
+    KeyNode& node = r.keyNodes[side];
+    node.prev = before;
+    node.next = before == kNoEntry ? bucket.head : NodeAt(before).next;
+    const std::uint32_t entry = slot * 2 + side;
+    (node.prev == kNoEntry ? bucket.head : NodeAt(node.prev).next) = entry;
+    (node.next == kNoEntry ? bucket.tail : NodeAt(node.next).prev) = entry;
+}
+
+// Must run before the key changes, because the key leads to the bucket.
+void UnindexKey(Record& r, std::uint32_t side) {
+    const TweenId key = KeyOf(r, side);
+    if (key.empty()) return;
+    KeyBucket& bucket = BucketOf(key);
+    KeyNode& node = r.keyNodes[side];
+    (node.prev == kNoEntry ? bucket.head : NodeAt(node.prev).next) = node.next;
+    (node.next == kNoEntry ? bucket.tail : NodeAt(node.next).prev) = node.prev;
+    node = KeyNode{};
 }
 
 void Grow(std::uint32_t extra) {
@@ -153,6 +233,8 @@
     r.customEase = nullptr;
     r.call = nullptr;
     r.onComplete = r.onStepComplete = r.onUpdate = r.onKill = nullptr;
+    UnindexKey(r, kById);
+    UnindexKey(r, kByTarget);
     r.id = {};
     r.target = nullptr;
     // Handles from the slot's earlier use stop matching here. The wrap skips 0, the value of an
@@ -346,23 +428,44 @@
     return key.kind() == TweenId::Kind::Pointer && r.target == key.pointer();
 }
 
-// Runs fn on each live record matching key; records created meanwhile are not visited.
+// Searches a bucket from `entry` on for a record that matches key and has at least the given
+// serial. Other keys may share the bucket, so each record is still compared.
+std::uint32_t NextMatch(std::uint32_t entry, const TweenId& key, std::uint64_t minSerial) {
+    for (; entry != kNoEntry; entry = NodeAt(entry).next) {
+        const Record& r = At(entry / 2);
+        if (r.serial >= minSerial && MatchesKey(r, key)) return entry;
+    }
+    return kNoEntry;
+}
+
+// Runs fn on each live record matching key, in creation order; records created meanwhile are not
+// visited.
 template <class Fn>
 int ForEachMatch(const TweenId& key, Fn fn) {
     EnsureInit();
+    if (key.empty()) return 0;
+    // No sweep can happen while busy is held, so killed records keep their place in the bucket.
     BusyScope busy;
-    Pool& p = P();
+    const KeyBucket& bucket = BucketOf(key);
     int count = 0;
-    // Fixed before fn runs. No sweep can happen while busy is held, so these indexes stay valid
-    // while callbacks append.
-    const std::size_t n = p.active.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Record& r = At(p.active[i]);
-        if (!MatchesKey(r, key)) continue;
+    // Fixed before fn runs: a record with this serial or a later one was created by a callback.
+    const std::uint64_t end = P().nextSerial;
+    std::uint32_t entry = NextMatch(bucket.head, key, 0);
+    while (entry != kNoEntry) {
+        Record& r = At(entry / 2);
+        const std::uint64_t serial = r.serial;
+        if (serial >= end) break;
         fn(r);
         // Counts matches, including those fn leaves unchanged, such as a paused tween that is
         // paused again.
         ++count;
+        // A callback may have given this record another key and so moved its entry to another
+        // bucket; the walk then resumes from the head.
+        const TweenId now = KeyOf(r, entry % 2);
+        const bool stillHere = !now.empty() && &BucketOf(now) == &bucket;
+        // serial + 1 skips what is done, and also the second entry of a record whose id and
+        // target are the same pointer.
+        entry = NextMatch(stillHere ? entry : bucket.head, key, serial + 1);
     }
     return count;
 }
@@ -385,6 +488,8 @@
     const std::uint32_t generation = r.generation;
     r = Record{};
     r.generation = generation;
+    // Taken together with the place in active, so both give the same order.
+    r.serial = p.nextSerial++;
     r.live = true;
     r.playing = p.settings.autoPlay;
     r.autoKill = p.settings.autoKill;
@@ -552,11 +657,19 @@
 Tween& Tween::SetId(TweenId id) {
     // On a handle whose tween is gone, the setters change nothing and still return the handle, so
     // chains keep working.
-    if (Record* r = Access::Resolve(*this)) r->id = id;
+    if (Record* r = Access::Resolve(*this)) {
+        UnindexKey(*r, kById);
+        r->id = id;
+        IndexKey(slot_, *r, kById);
+    }
     return *this;
 }
 Tween& Tween::SetTarget(const void* target) {
-    if (Record* r = Access::Resolve(*this)) r->target = target;
+    if (Record* r = Access::Resolve(*this)) {
+        UnindexKey(*r, kByTarget);
+        r->target = target;
+        IndexKey(slot_, *r, kByTarget);
+    }
     return *this;
 }
 Tween& Tween::SetEase(Ease ease, const EaseShape& shape) {
@@ -684,9 +797,7 @@
 bool IsTweening(TweenId idOrTarget) {
     if (idOrTarget.empty()) return false;
     // Paused and finished tweens count too, as long as they are live.
-    for (std::uint32_t slot : P().active)
-        if (MatchesKey(At(slot), idOrTarget)) return true;
-    return false;
+    return NextMatch(BucketOf(idOrTarget).head, idOrTarget, 0) != kNoEntry;
 }
 
 int KillAll(bool complete) {
